When text goes through iconv to or from a legacy code page, failures are silent. A code page that iconv cannot open gives an empty result that looks just like empty input, and refused characters turn into U+FFFD or "?" without any hint of how many there were or where. Someone with a wrong code page number in a project has nothing to go on. Such conversions should leave a line on stderr naming the code page and either the reason it could not be opened or the number of replacements and the place and value of the first. Returned text must stay as it is.

Two things can go wrong in a conversion that uses iconv, and the present code hides both. In `decode`, when `cd.ok()` is false, the function returns an empty string. In `cstringToMultiByte`, the same condition simply leaves `bytes` empty. In neither place does anything record which code page was asked for or why iconv rejected it, so the caller gets a result that it cannot tell apart from the conversion of empty text.

The second case is a refused character. The loop in `convert` appends `replacement` and skips the refused input, but keeps no count and no position. The information exists at that moment, because `src` points at the refused input and `errno` says whether the input was invalid or merely incomplete. Both are lost as soon as the loop moves on.

This matters because code page numbers come from project settings and source files. I know that file code in the program re-encodes UTF-8 text into a chosen code page through `cstringToMultiByte`, and that expression values are decoded with a page as well. A mistyped number there probably shows up much later as missing text, far from its cause.

The results themselves must not change. The documented contract is that decoding never throws and that an unconvertible page gives empty text, and a test expects exactly that for page 12345. Throwing or adding a status parameter would therefore be the wrong tool. A diagnostic beside the unchanged result is enough. I write it with `std::fprintf` to stderr, which needs only the standard library and leaves the function signatures alone.

For a failed open, the reason has to be saved at once. The name passed to `IconvHandle` can be a temporary string, and its destruction could disturb `errno` before a caller reads it. So the constructor stores the error in `openError_` directly after `iconv_open`. This works because `handle_` is declared first and is therefore initialised before `ok()` is evaluated for `openError_`. The caller then keeps the iconv name in a local variable, so that the message can give both the number and the name.

For refusals, I collect the facts inside `IconvHandle` and report them after `convert` returns. Printing from inside the loop would be shorter, but a binary file decoded with a multibyte page could then produce thousands of lines. A small `Refusals` record holds the count, the byte offset of the first refusal and a flag for incomplete input. Each affected conversion then writes a single line, however many replacements it made.

The offset is `src - in`, taken before `src` is advanced. When decoding, that is the byte position that a user can look up in the file. When encoding, the input handed to iconv is UTF-16LE, so a raw byte offset would be twice the index into `text`. The `Direction` constants carry a unit size of 1 or 2, and the report divides by it. The value printed is the byte or the UTF-16 unit found at that position.

Take the bytes 80 81 with code page 1252, where iconv has no mapping for 81. Today the result is U+20AC followed by U+FFFD, and nothing else happens. With the new code the result is identical, and stderr receives "text conversion: decoding from code page 1252 made 1 replacement(s); first at byte 1, value 0x81". Decoding "abc" with page 12345 still gives empty text, but the line now says that decoding from code page 12345 (CP12345) failed, followed by the system's error text and "3 byte(s) became empty text".

In the other direction, encoding "a", U+20AC, "b" to page 20127 still gives "a?b", and the line reports one replacement, first at UTF-16 unit 1 with value 0x20AC. For a refused character outside the basic plane, `utf16LeCharacter` treats the surrogate pair as one character. The count is therefore one, and the value is the high surrogate, for example 0xD83D for U+1F600. I accept printing the unit rather than the code point, because together with the index it still identifies the character.

Incomplete input deserves its own remark. If text in page 932 ends with a lone lead byte 82, iconv sets EINVAL rather than EILSEQ. This usually means that the caller cut the buffer in the wrong place and not that the page is wrong, so the line then ends with "the input ends inside a character". I read `errno` before `out.append(replacement)`, because an allocation in the append could overwrite it.

I leave the UTF-8 branches quiet. They return through `decodeUtf8` and `encodeUtf8` before any `IconvHandle` exists, and the program also uses UTF-8 decoding on single characters of model paths, where malformed input may be an ordinary case. Reporting there could be noisy without pointing to a wrong setting. An unusable legacy page does write a line for every call with text, which can repeat. I prefer that to a remembered set of pages with its own locking, since each line stands for text that was really lost.

A test should capture stderr and pin down both halves of the behaviour. For page 12345, the result stays empty and the line contains the number and the name. For a refused byte and a refused character, the returned text stays the same and the line gives the right count, position and value. A surrogate pair should count as one replacement, and clean 1252 text should write nothing. The wording that comes from `std::strerror` depends on the system, so a test should not compare it literally.

@@ -4,7 +4,8 @@
  * go through iconv, with UTF-16LE bytes on the Unicode side. Multibyte input is decoded by
  * decode(), and cstringToMultiByte is its counterpart for output. Bad input raises no error: a
  * refused sequence becomes a replacement character, and a code page that iconv cannot open gives
- * an empty result.
+ * an empty result. On the iconv path both cases also write one line to stderr for each affected
+ * call, with the code page and what went wrong, because the returned text alone does not tell.
  */
 #include "core/TextConversions.h"
 
@@ -209,13 +210,55 @@
     return "CP" + std::to_string(codePage);
 }
 
+// Which way a conversion goes, as the diagnostics word it, and the unit in which they count its
+// input.
+struct Direction {
+    const char* action;
+    const char* unit;
+    std::size_t unitSize; // in bytes
+};
+
+constexpr Direction kDecoding{"decoding from", "byte", 1};
+constexpr Direction kEncoding{"encoding to", "UTF-16 unit", 2};
+
+// What iconv refused while converting one text.
+struct Refusals {
+    std::size_t count = 0;
+    std::size_t firstOffset = 0; // in bytes from the start of the input
+    bool incomplete = false;     // the input ended inside a character
+
+    void add(std::size_t offset, bool atEnd) {
+        if (count == 0) {
+            firstOffset = offset;
+        }
+        ++count;
+        incomplete = incomplete || atEnd;
+    }
+};
+
+// Says that iconv could not open a code page, so that `units` of input gave an empty result.
+void reportUnavailable(const Direction& direction, unsigned codePage, const std::string& name,
+                       int error, std::size_t units) {
+    std::fprintf(stderr, "text conversion: %s code page %u (%s) failed: %s; %zu %s(s) became empty text\n",
+                 direction.action, codePage, name.c_str(), std::strerror(error), units, direction.unit);
+}
+
+// Sums up the replacements of one conversion; `value` is the first refused byte or UTF-16 unit.
+void reportRefusals(const Direction& direction, unsigned codePage, const Refusals& refused,
+                    unsigned value) {
+    std::fprintf(stderr, "text conversion: %s code page %u made %zu replacement(s); first at %s %zu, value 0x%02X%s\n",
+                 direction.action, codePage, refused.count, direction.unit,
+                 refused.firstOffset / direction.unitSize, value,
+                 refused.incomplete ? "; the input ends inside a character" : "");
+}
+
 // One iconv conversion descriptor, closed on every path.
 class IconvHandle {
 public:
     // Opening can fail, for instance on an unknown name, so ok() must be checked before convert()
     // is called.
     IconvHandle(const std::string& to, const std::string& from)
-        : handle_(iconv_open(to.c_str(), from.c_str())) {}
+        : handle_(iconv_open(to.c_str(), from.c_str())), openError_(ok() ? 0 : errno) {}
     ~IconvHandle() {
         if (ok()) {
             iconv_close(handle_);
@@ -256,6 +299,8 @@
                 continue;
             }
             // EILSEQ, or EINVAL for an incomplete sequence at the end.
+            // Noted before the append, which could change errno.
+            refusals_.add(static_cast<std::size_t>(src - in), errno == EINVAL);
             out.append(replacement);
             // Clamped because the input may end inside a character: with one byte left and a
             // length of 2, inLeft would wrap around.
@@ -273,8 +318,16 @@
         return out;
     }
 
+    // The errno value of a failed opening, 0 when ok().
+    int openError() const { return openError_; }
+
+    // What convert() has replaced so far.
+    const Refusals& refusals() const { return refusals_; }
+
 private:
     iconv_t handle_;
+    int openError_; // declared after handle_, which its initializer reads
+    Refusals refusals_;
 };
 
 // For decoding: after a refused sequence only its first byte is dropped, so a bad lead byte does
@@ -330,13 +383,21 @@
     if (isUtf8(codePage)) {
         return decodeUtf8(std::string_view(bytes, length));
     }
-    IconvHandle cd("UTF-16LE", iconvNameOf(codePage));
+    const std::string name = iconvNameOf(codePage);
+    IconvHandle cd("UTF-16LE", name);
     if (!cd.ok()) {
+        reportUnavailable(kDecoding, codePage, name, cd.openError(), length);
         return {};
     }
     // iconv's output here is UTF-16LE bytes, so U+FFFD is prepared in that form, as FD FF.
     static const std::string replacement = toUtf16Le(std::u16string_view(&kReplacement, 1));
-    return fromUtf16Le(cd.convert(bytes, length, replacement, oneByte));
+    const std::string converted = cd.convert(bytes, length, replacement, oneByte);
+    const Refusals& refused = cd.refusals();
+    if (refused.count > 0) {
+        reportRefusals(kDecoding, codePage, refused,
+                       static_cast<unsigned char>(bytes[refused.firstOffset]));
+    }
+    return fromUtf16Le(converted);
 }
 
 } // namespace
@@ -394,12 +455,20 @@
     if (isUtf8(codePage)) {
         bytes = encodeUtf8(text);
     } else if (!text.empty()) {
-        IconvHandle cd(iconvNameOf(codePage), "UTF-16LE");
+        const std::string name = iconvNameOf(codePage);
+        IconvHandle cd(name, "UTF-16LE");
         if (cd.ok()) {
             const std::string source = toUtf16Le(text);
             // A character the page lacks becomes "?", and utf16LeCharacter makes that a single "?"
             // even for a surrogate pair.
             bytes = cd.convert(source.data(), source.size(), "?", utf16LeCharacter);
+            const Refusals& refused = cd.refusals();
+            if (refused.count > 0) {
+                reportRefusals(kEncoding, codePage, refused,
+                               text[refused.firstOffset / kEncoding.unitSize]);
+            }
+        } else {
+            reportUnavailable(kEncoding, codePage, name, cd.openError(), text.size());
         }
     }
     if (byteLength != nullptr) {
